During a long buffered output, the pieces written to the file before the end just sit in the page cache, because nothing here asks the disk to start on them. A caller that finishes with fsync then waits for the whole file at once. Have the disk start on that data while a buffered sequence is still running, with results and error reporting unchanged.

BufferedWrite and BufferedWriteReserve write the buffer out when the next piece does not fit. BufferedWriteFlush does so on request, and BufferedWrite sends a piece at least as large as the buffer straight to the file. All four writes are a bare WriteAll, which returns once the kernel has the bytes. For an output of several hundred megabytes, most of the file may therefore still be dirty in the page cache when the caller closes it. Callers that save files probably end with an fsync, and that call then bears the whole cost.

platform/file_io.h already declares StartWriteback for this purpose. It takes the descriptor and a position to advance, acts once 32 MiB or more has reached the file since that position, and is only a hint. What this file lacks is the position, so I keep one beside s_nFill and set it to zero in BeginBufferedWrite. It has to be reset there because a new sequence may use another file, and a position left over from a longer file would hold the hint back. If a descriptor does not start at offset zero, the first hint merely covers some earlier bytes too.

I could put the call into each caller, but then every producer would have to carry its own position, while the header already allows only one sequence at a time in the process. One small helper that writes and then gives the hint is enough. BufferedWrite and BufferedWriteReserve repeat the same write-and-empty step as BufferedWriteFlush, so I let them call it. It returns 1 at once for an empty buffer, which matches the s_nFill > 0 test in BufferedWrite. In BufferedWriteReserve, nCount is already below s_nCapacity, so the buffer cannot be empty when room has to be made. I leave out the write in EndBufferedWrite, because nothing more of the sequence follows it. I also leave out writes made without a buffer, because the helper would add work to every small piece.

Take the default capacity of 100,000,000 bytes and pieces of 1,048,576 bytes passed to BufferedWrite. After 95 pieces s_nFill is 99,614,720, and the 96th does not fit. Today those 99,614,720 bytes are written and nothing else happens. With the helper the same write is followed by StartWriteback, and since the amount is above 32 MiB, the disk can start while the buffer refills. A producer that calls BufferedWriteFlush after every 1,048,576 bytes of a new file reaches the threshold at the 32nd flush, where today no number of flushes gives a hint.

On failure the helper returns before the hint, so errno still comes from the failing write and s_nFill keeps its value. The hint may change errno after a successful write, but the header gives errno a meaning only on failure. A test should pin down that file contents and return values stay the same across several refills, and that a failed write still returns 0 with its errno. It still has to be checked whether any caller already starts writeback itself; if one does, the second hint should be merely redundant.

@@ -23,7 +23,21 @@
 uint8_t* s_pBuffer = nullptr;
 uint64_t s_nCapacity = 0;
 uint64_t s_nFill = 0;
+// Up to where in the file the running sequence has had writeback started.
+off_t s_nWritebackStarted = 0;
 uint64_t s_nCapacityForTests = 0;
+
+// A write with more of the sequence probably to follow: the disk starts on
+// it meanwhile, so that a closing fsync has less to wait for. Not for the
+// last write (EndBufferedWrite), nor for the small pieces written when there
+// is no buffer. errno is the failing write's when this returns false.
+bool WriteAndStartWriteback(int fd, const void* pData, uint64_t nSize)
+{
+    if (!WriteAll(fd, pData, nSize))
+        return false;
+    StartWriteback(fd, &s_nWritebackStarted);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
             s_nCapacity = 0;
     }
     s_nFill = 0;
+    s_nWritebackStarted = 0;
 }
 
 int BufferedWrite(int fd, const void* pData, uint32_t nCount)
@@ -60,17 +75,14 @@
         s_nFill += nCount;
         return 1;
     }
-    if (s_nFill > 0) {
-        if (!WriteAll(fd, s_pBuffer, s_nFill))
-            return 0;
-        s_nFill = 0;
-    }
+    if (!BufferedWriteFlush(fd))
+        return 0;
     if (nCount < s_nCapacity) {
         std::memcpy(s_pBuffer, pData, nCount);
         s_nFill = nCount;
         return 1;
     }
-    return WriteAll(fd, pData, nCount) ? 1 : 0;
+    return WriteAndStartWriteback(fd, pData, nCount) ? 1 : 0;
 }
 
 int BufferedWriteReserve(int fd, uint32_t nCount, uint8_t** ppSpace)
@@ -78,11 +90,8 @@
     *ppSpace = nullptr;
     if (!s_pBuffer || nCount >= s_nCapacity)
         return 1;
-    if (s_nFill + nCount >= s_nCapacity) {
-        if (!WriteAll(fd, s_pBuffer, s_nFill))
-            return 0;
-        s_nFill = 0;
-    }
+    if (s_nFill + nCount >= s_nCapacity && !BufferedWriteFlush(fd))
+        return 0;
     *ppSpace = s_pBuffer + s_nFill;
     return 1;
 }
@@ -96,7 +105,7 @@
 {
     if (s_nFill == 0)
         return 1;
-    if (!WriteAll(fd, s_pBuffer, s_nFill))
+    if (!WriteAndStartWriteback(fd, s_pBuffer, s_nFill))
         return 0;
     s_nFill = 0;
     return 1;
